When a ZERA file has attribute lines that no column or table takes, MeldTapteLinjer prints only how many were lost. The user cannot tell which attributes are missing from the project's setup without going through the file by hand.

After the existing message, which stays as it is, the text window should name the lost attributes with the number of lines for each, the most frequent first. Upper and lower case count as one name. Ten names are enough; any others can be summed on one final line. The total must stay the same as today, and each file starts from zero.

MeldTapteLinjer prints one sentence at the end of a file: a number of attribute lines, the file's name, and the statement that no column or table in the project takes them. The only data behind that sentence is tapteLinjer, a single long. The lines themselves are at hand when they are counted, but nothing about them is kept, so by the time the message is printed their names are gone. The user learns that data was lost but not what to add to the project to keep it next time.

The losses come from four situations. In AndreEgenskaperTilRad, a row without an andre_egenskaperid column loses every unmatched line. When the collected text would grow past MAKS_ANDRE, the line that does not fit and every unmatched line after it are lost. When NokkelForVisningsverdi gives no key for the collected text, the collected lines are lost too. Finally, LagreGGDatabaseRader counts the unmatched lines itself when andre is false, that is, when the lines never went to GENATTR.

Two of these use UmatchedeLinjer, which returns a number, and the other two add up local counters, utelatt and antallLinjer. If I added names at each of them separately, the names and the total could easily drift apart. I would rather have one function that receives the lines and does both counts. TellTapteLinjer therefore replaces UmatchedeLinjer: it walks the lines from a given index, skips those already taken, raises tapteLinjer and raises the count for the line's name in the same step. The sum over the names is then always equal to the total.

The start index is what lets one function serve all four cases. With index 0 it covers the missing column and the case in LagreGGDatabaseRader. For the overflow, the present loop sets utelatt at the first line that does not fit and then only counts the later untaken ones. So the lost lines are exactly the untaken ones from that position to the end, and a single index, tapteFra, describes them. The loop can break there, because the remaining iterations do nothing but count. The "For mange ukjente egenskaper" message is still printed once per object, as it is now.

The missing key fits the same scheme. Today that branch adds antallLinjer, the lines that went into the text, on top of the utelatt already added. Together these are all the untaken lines of the object, so setting tapteFra to 0 gives the same number. When tekst is empty, no key is asked for, and only the lines from tapteFra on count. An object whose only untaken line is ".." still loses nothing in the total, since tapteFra then stays at linjer.Antall().

The reported name must be the name the import actually looked for, otherwise the message would send the user after the wrong thing. LinjeTilKolonne reads it by skipping leading dots and stopping at the next dot, blank or end of line. I move that reading into NavnILinje and let both places use it, instead of writing the scan a second time. LinjeTilKolonne gets the same start and lengde as before, and p ends up at start + lengde, which is where the old loop left it.

For the line "..XYZ 1", both the old scan and NavnILinje give a start at the X, a length of 3 and a p that points at the blank. For a line of dots alone, the length is 0 and LinjeTilKolonne still returns 0 at the check that follows. That check also turns away names longer than MAKS_NAVN, so such lines can end up among the lost ones and need a sensible label.

I label them this way. A name longer than MAKS_NAVN is cut to that length and gets "..." after it, which keeps a long run of text from filling the message and shows that the name is too long to match. Since a name read by NavnILinje never contains a dot, the marked form cannot be confused with a real name. A line without a name, such as one starting with a blank, is counted as "(uten navn)"; this contains a blank, so it cannot be a real name either.

Names are folded with TilSmaaBokstaver before they are counted, so XYZ and xyz become one entry. The alternative is to show each spelling as the file has it, but then one missing attribute could take up several of the places in the list. The printed form is therefore in small letters, even when the file uses capitals.

As an example, take a file veg.x that loses three lines, "..XYZ 1", "..xyz 2" and "..ABC 3". Today the window says "3 egenskapslinjer fra veg.x gikk tapt: ingen kolonne eller tabell i prosjektet tar dem." and nothing more. With the new code that same sentence is followed by "  xyz: 2" and "  abc: 1", each on its own line. The user sees at once which two attributes need a place and which of them matters most.

The list needs a limit, because a file may carry many names of its own. MeldTapteNavn prints at most MAKS_MELDTE_NAVN names, which is ten, and then one line with the number of other names and their lines together. Twelve names with one line each give ten name lines and then "  2 andre egenskapsnavn: 2". Sorting goes by falling count and then by name, so equal counts come in a fixed order that does not depend on the hash table. I print one line per name and not one long sentence, since that is easier to read and keeps every printed text short.

For storage I choose an unordered_map from name to count, which needs one more standard include. A plain vector with a linear search would do for a handful of names, but its cost would grow with the number of names for every lost line. The extra work falls only on lost lines; a line that a column took is skipped before any string is made. The map lives next to tapteLinjer and is cleared in the same place, at the end of MeldTapteLinjer, whether or not anything was printed.

The import run calls MeldTapteLinjer with the file's path or a null pointer, and neither its signature nor its first message changes. A file without losses prints nothing, as now. The only thing a caller can notice is the extra lines after the sentence. A check that compares the whole window text after a loss would see them, so existing tests of that message should be looked at for exact comparisons.

A test should store an object with the three lines above in a project where nothing takes them, call MeldTapteLinjer and look for the old sentence with 3 followed by the two names in order. A second call should print nothing, which pins down the reset. It is also worth covering an object whose unknown lines overflow the kept text, where only the lines from the first one without room may be named, and a file with more than ten lost names, where the last line must carry the sum of the rest.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "brukerdata.h"
@@ -369,17 +370,30 @@
     return KolonneForZeraNavn(kolonne, aapen, zeraNavn, posisjon, nullptr);
 }
 
+namespace {
+
+// The attribute name of a line: past its leading dots, up to the next dot,
+// a blank or the end.  lengde gets its length, 0 when the line has none.
+const char *NavnILinje(const char *linje, size_t &lengde)
+{
+    while (*linje == '.')
+        ++linje;
+    const char *p = linje;
+    while (*p && *p != '.' && *p != ' ')
+        ++p;
+    lengde = static_cast<size_t>(p - linje);
+    return linje;
+}
+
+} // namespace
+
 int LinjeTilKolonne(const char *linje, DbKolonne *rad, int antall, const char *tabell)
 {
     if (!linje || !rad)
         return 0;
-    const char *p = linje;
-    while (*p == '.')
-        ++p;
-    const char *start = p;
-    while (*p && *p != '.' && *p != ' ')
-        ++p;
-    size_t lengde = static_cast<size_t>(p - start);
+    size_t lengde = 0;
+    const char *start = NavnILinje(linje, lengde);
+    const char *p = start + lengde;
     // A longer name is no name of ours: the line stays unmatched.
     if (lengde == 0 || lengde > MAKS_NAVN)
         return 0;
@@ -737,8 +751,12 @@
 namespace {
 
 // Attribute lines of the current file that no column and no kept text
-// took, said once at the file's end.
+// took, said once at the file's end, and how many of them each attribute
+// name has (in small letters).
 long tapteLinjer = 0;
+std::unordered_map<std::string, long> tapteNavn;
+// The names told one by one; the others are summed.
+constexpr size_t MAKS_MELDTE_NAVN = 10;
 
 // The attribute lines of an object, each with its mark (1: a column took
 // a value of it).  The import keeps one between objects, so that an
@@ -788,13 +806,42 @@
             linjer.Ta(i);
 }
 
-long UmatchedeLinjer(const Linjer &linjer)
-{
-    long n = 0;
-    for (size_t i = 0; i < linjer.Antall(); ++i)
-        if (!linjer.Tatt(i))
-            ++n;
-    return n;
+// The lines from fra on that no column took are lost: counted in all and
+// by name.
+void TellTapteLinjer(const Linjer &linjer, size_t fra)
+{
+    for (size_t i = fra; i < linjer.Antall(); ++i) {
+        if (linjer.Tatt(i))
+            continue;
+        ++tapteLinjer;
+        size_t lengde = 0;
+        const char *start = NavnILinje(linjer.Linje(i), lengde);
+        std::string navn(start, std::min<size_t>(lengde, MAKS_NAVN));
+        TilSmaaBokstaver(navn.data());
+        // Neither mark can be part of a name: it holds no dot and no blank.
+        if (lengde > MAKS_NAVN)
+            navn += "...";
+        else if (lengde == 0)
+            navn = "(uten navn)";
+        ++tapteNavn[navn];
+    }
+}
+
+// The names of the lost lines with their counts, the most frequent first.
+void MeldTapteNavn()
+{
+    std::vector<std::pair<std::string, long>> navn(tapteNavn.begin(), tapteNavn.end());
+    std::sort(navn.begin(), navn.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    size_t vist = std::min(navn.size(), MAKS_MELDTE_NAVN);
+    for (size_t i = 0; i < vist; ++i)
+        toolSubsystem_printf("  %s: %ld\n", navn[i].first.c_str(), navn[i].second);
+    long resten = 0;
+    for (size_t i = vist; i < navn.size(); ++i)
+        resten += navn[i].second;
+    if (resten > 0)
+        toolSubsystem_printf("  %d andre egenskapsnavn: %ld\n", static_cast<int>(navn.size() - vist), resten);
 }
 
 void AndreEgenskaperTilRad(const Linjer &linjer, DbKolonne *rad, int antall, const char *tabell)
@@ -803,19 +850,15 @@
     while (i < antall && std::strcmp(rad[i].navn, "andre_egenskaperid") != 0)
         ++i;
     if (i == antall) {
-        tapteLinjer += UmatchedeLinjer(linjer);
+        TellTapteLinjer(linjer, 0);
         return;
     }
     std::string tekst;
     int telt = 0;
-    long antallLinjer = 0, utelatt = 0;
+    size_t tapteFra = linjer.Antall(); // the first line there is no room for
     for (size_t m = 0; m < linjer.Antall(); ++m) {
         if (linjer.Tatt(m))
             continue;
-        if (utelatt > 0) {
-            ++utelatt;
-            continue;
-        }
         const char *l = linjer.Linje(m);
         for (int d = 0; d < 2 && *l == '.'; ++d)
             ++l;
@@ -823,23 +866,22 @@
         if (lengde + telt > MAKS_ANDRE) {
             toolSubsystem_printf("For mange ukjente egenskaper for element %d. Max. %d tegn kan lagres.\n",
                                  static_cast<int>(Elm.serial), MAKS_ANDRE + 1);
-            ++utelatt;
-            continue;
+            tapteFra = m;
+            break;
         }
         if (!tekst.empty())
             tekst += '\n';
         tekst += l;
         telt += lengde + 1;
-        ++antallLinjer;
-    }
-    tapteLinjer += utelatt;
-    if (tekst.empty())
-        return;
-    char nokkel[DB_VERDI_TEKST];
-    if (NokkelForVisningsverdi(nokkel, tekst.c_str(), tabell, "andre_egenskaperid", 1) > 0)
-        SettKolonneVerdi(&rad[i], nokkel);
-    else
-        tapteLinjer += antallLinjer;
+    }
+    if (!tekst.empty()) {
+        char nokkel[DB_VERDI_TEKST];
+        if (NokkelForVisningsverdi(nokkel, tekst.c_str(), tabell, "andre_egenskaperid", 1) > 0)
+            SettKolonneVerdi(&rad[i], nokkel);
+        else
+            tapteFra = 0; // the text is not kept: all of them are lost
+    }
+    TellTapteLinjer(linjer, tapteFra);
 }
 
 } // namespace
@@ -853,11 +895,14 @@
 
 void MeldTapteLinjer(const char *zeraFil)
 {
-    if (tapteLinjer > 0)
+    if (tapteLinjer > 0) {
         toolSubsystem_printf("%ld egenskapslinjer fra %s gikk tapt: ingen kolonne eller tabell i prosjektet tar "
                              "dem.\n",
                              tapteLinjer, zeraFil ? zeraFil : "");
+        MeldTapteNavn();
+    }
     tapteLinjer = 0;
+    tapteNavn.clear();
 }
 
 // ---- the row ----------------------------------------------------------------------------
@@ -1003,7 +1048,7 @@
         }
     }
     if (harLinjer && !andre)
-        tapteLinjer += UmatchedeLinjer(linjer);
+        TellTapteLinjer(linjer, 0);
     int resultat = LagreRadOgLink(element, tabell, rad, antall, gjenbruk);
     if (felles)
         linjelager.iBruk = false;
